The ribbon customization can be stored as indented XML, as unindented XML, through a plain XML stream writer and reader, and as Fast Infoset. The round-trip tests save and load by the indented form and Fast Infoset alone, so a fault in either of the other two would pass unnoticed. Please run the round trip and the load over an already edited window by all four. Also check that the plain XML forms hold the same content, and read the example, title lookup and well-formed hostile documents through the plain XML reader as well.

The manager offers two pairs of functions for the stored state. saveStateToDevice() and loadStateFromDevice() work on a device, and the first takes an autoFormatting flag. saveState() and loadState() take a writer or a reader that the caller makes. Together with the two stream implementations, that gives four ways to store one ribbon, and an application may use any of them.

The helpers in this test fold those ways into a bool. With fastInfoset true, save() makes a FastInfosetStreamWriter and calls saveState(); with false it calls saveStateToDevice() with the flag fixed to true. load() has the same two branches. So the tests that go through these helpers cannot express unindented output, nor plain XML handed over as a writer or reader. That is the cause of the gap: the parameter has two values for four cases.

A second bool would not be a good answer. Two flags give four combinations, but "Fast Infoset with indentation" would be one of them, while the plain stream writer would still have no name. I prefer an enum class, Route, with Formatted, Compact, Stream and FastInfoset. A switch in save() then says what each one does, and the row name and any failure message can be taken from the same value.

On the loading side only three ways differ. loadStateFromDevice() has no formatting argument, so Formatted and Compact both end in that call. For documents written by hand in the test, a Compact pass would repeat the Formatted pass on the same bytes. I therefore keep a second list, kReadRoutes, without Compact, for the tests that start from such a document.

Take the "reordered" customization as an example. Under the present lines it gives two rows, "reordered, xml" and "reordered, fast infoset". Under the new lines it gives four: those two names stay, and "reordered, compact xml" and "reordered, xml stream" join them. Across the four customizations, roundTrip() goes from eight rows to sixteen. loadOverAnEditedWindow() goes from four rows, all saved as indented XML, to sixteen as well.

roundTrip() also saves the freshly loaded window again and compares the bytes, but not for Fast Infoset. I keep that exception, because I would have to check first whether the binary writer promises identical bytes for identical content. For the two added XML routes the comparison is sound, since each is compared with output of its own route. It must not compare with Formatted output, because the indentation differs, so the second save has to use the row's route instead of a fixed false.

A round trip alone does not show that the XML routes write the same document. Each could differ in some attribute that loading ignores and still restore the ribbon. So I add a test, xmlRoutesAgree(), which saves one edited window by all three XML routes and compares the content. Bytes are no use for this, so a small helper, outlineOf(), parses the XML and lists elements with their attributes in order, element ends and any text that is not white space.

For instance, an indented line holding the element RibbonAction with nameId "Redo" and visible "true" gives the outline line "<RibbonAction nameId=[Redo] visible=[true]", and the indentation before it gives nothing. The same element without indentation gives the same line. If one route dropped visible, the lists would differ at that entry. When the parser reports an error the outline is empty, and the test checks that the first outline is not empty, so two broken documents cannot agree by accident.

Equal outlines would also result if the formatting flag had no effect at all. The test therefore also requires the Compact bytes to be fewer than the Formatted bytes. That is a modest check, but it follows from what the flag means and does not tie the test to an exact number of spaces or line breaks. I leave the exact indented text out of this test, since the outline serves a different question.

The same test then reads both the indented and the unindented text by every entry in kReadRoutes, each time in a fresh window. For Fast Infoset the XML goes through fastInfosetOf() first. This covers a state that is written by one route and read by another, which matters when an application changes how it stores its settings. The expected value is describe() of the edited window, as in the round trip.

examples() now makes its Fast Infoset bytes once and loops over the reading routes. Today it loads a window from the device and a second one called binary, and it checks for an empty errorString() only on the first. In the loop that check applies to every route. Each window is destroyed at the end of its pass, so the search for ribbon widgets without a parent still runs after all of them are gone, which is what that check needs.

titleLookup() has to build a new window for every route instead of loading three times into one. After the first load the page is already titled "Begin", so a later load that failed to find the page by its title could still leave the expected line in place. Setting the object name and recording the default state therefore move into the loop, while the document is made once before it.

hostile() needs the most care. A document for which fastInfosetOf() returns an empty array is not well-formed, and today it gets the device pass alone. I keep it that way for the Stream route too. Content behind the root element is noticed only by code that reads the input to its end, and whether loadState() does so for a reader it was handed is something I would have to check. For a well-formed document no such doubt arises: its Fast Infoset form is already refused through loadState(), so the same content from an XmlStreamReader should be refused for the same reason.

With a well-formed document carrying an unknown version, the present loop makes two passes, device and Fast Infoset, and the new one makes three. With a truncated document both make one. The checks after a refusal stay as they are for each pass: an error text, the default ribbon, nothing left without a parent and no edit mode. Because several routes now share one row, the plain QVERIFY checks there name the route when they fail, and failed loads in the other loops print the route before the manager's error text.

@@ -1,6 +1,8 @@
-// The stored ribbon customization: a customized ribbon written through the
-// plain XML and the Fast Infoset writer comes back in a fresh window; the
-// document's examples read as they say; hostile documents are refused whole.
+// The stored ribbon customization: a customized ribbon written to a device,
+// with and without indentation, or through the plain XML and the Fast Infoset
+// writer comes back in a fresh window; the plain XML forms hold the same
+// content; the document's examples read as they say; hostile documents are
+// refused whole.
 
 #include "CustomizeFixture.h"
 
@@ -34,36 +36,117 @@
 const QStringList kDefault{kHome, kInsert, kView, QStringLiteral("quick: Save Undo | Redo"),
                            QStringLiteral("items: Save Undo | Redo")};
 
+// The ways to store a state. Formatted and Compact use the manager's device functions and differ
+// in the indentation alone; Stream and FastInfoset hand the manager a writer or a reader.
+enum class Route { Formatted, Compact, Stream, FastInfoset };
+const Route kRoutes[] = {Route::Formatted, Route::Compact, Route::Stream, Route::FastInfoset};
+// The routes that differ in loading: a device is read by the same call whether its text is
+// indented or not, so a document given as text needs no Compact pass.
+const Route kReadRoutes[] = {Route::Formatted, Route::Stream, Route::FastInfoset};
+
+// The names must match the branches in customize(); a misspelled one would fall through as an
+// unchanged ribbon.
+const char *const kCustomizations[] = {"default", "reordered", "custom", "quick"};
+
+const char *routeName(Route route)
+{
+    switch (route) {
+    case Route::Formatted:
+        return "xml";
+    case Route::Compact:
+        return "compact xml";
+    case Route::Stream:
+        return "xml stream";
+    case Route::FastInfoset:
+        return "fast infoset";
+    }
+    return "";
+}
+
 // Returns an empty array when the manager reports failure, so callers test isEmpty() before using
-// the bytes. The Fast Infoset writer lives only inside its branch and is gone before the buffer is
-// read.
-QByteArray save(RibbonCustomizeManager *manager, bool fastInfoset)
+// the bytes. The writers live only inside their branches and are gone before the buffer is read.
+QByteArray save(RibbonCustomizeManager *manager, Route route)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (fastInfoset) {
+    bool saved = false;
+    switch (route) {
+    case Route::Formatted:
+    case Route::Compact:
+        saved = manager->saveStateToDevice(&buffer, route == Route::Formatted);
+        break;
+    case Route::Stream: {
+        XmlStreamWriter writer(&buffer);
+        saved = manager->saveState(&writer);
+        break;
+    }
+    case Route::FastInfoset: {
         FastInfosetStreamWriter writer(&buffer, nullptr);
-        if (!manager->saveState(&writer))
-            return QByteArray();
-    } else if (!manager->saveStateToDevice(&buffer, true)) {
-        return QByteArray();
-    }
-    return buffer.data();
+        saved = manager->saveState(&writer);
+        break;
+    }
+    }
+    return saved ? buffer.data() : QByteArray();
 }
 
 // Passes on the manager's verdict; on false the reason is left in manager->errorString(), which
 // the tests print or check. The buffer is local, so the whole document has to be read before the
 // call returns.
-bool load(RibbonCustomizeManager *manager, const QByteArray &data, bool fastInfoset)
+bool load(RibbonCustomizeManager *manager, const QByteArray &data, Route route)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    if (fastInfoset) {
+    if (route == Route::Stream) {
+        XmlStreamReader reader(&buffer);
+        return manager->loadState(&reader);
+    }
+    if (route == Route::FastInfoset) {
         FastInfosetStreamReader reader(&buffer);
         return manager->loadState(&reader);
     }
     return manager->loadStateFromDevice(&buffer);
+}
+
+// The message for a failed load in a test that tries several routes in one row.
+QByteArray failureOf(RibbonCustomizeManager *manager, Route route)
+{
+    return routeName(route) + QByteArray(": ") + manager->errorString().toUtf8();
+}
+
+// Every customization by every route, for the tests that save and load.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<Route>("route");
+    for (const char *how : kCustomizations) {
+        for (const Route route : kRoutes)
+            QTest::addRow("%s, %s", how, routeName(route)) << QString::fromLatin1(how) << route;
+    }
+}
+
+// The content of an XML document without its white space: a line for each start of an element with
+// its attributes in order, one for each end and one for each text. Empty when the XML is not
+// well-formed.
+QStringList outlineOf(const QByteArray &xml)
+{
+    QStringList lines;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString line = QStringLiteral("<") + reader.qualifiedName().toString();
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                line += QStringLiteral(" %1=[%2]").arg(attribute.qualifiedName().toString(),
+                                                       attribute.value().toString());
+            lines << line;
+        } else if (reader.isEndElement()) {
+            lines << QStringLiteral(">");
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            lines << reader.text().toString();
+        }
+    }
+    return reader.hasError() ? QStringList() : lines;
 }
 
 // Customizations made the way the dialog makes them.
@@ -169,9 +252,9 @@
 const QStringList kDocument{kInsert, "Mine*: Box*(Undo)", "Seen hidden: V2(View2Cmd1 View2Cmd2 View2Cmd3)",
                             "Home: Home 1(Home1Cmd1 Home1Cmd2 Home1Cmd3)", "quick: Redo", "items: Redo Save"};
 
-// Turns XML into Fast Infoset by copying it token by token, so both readers can be given the same
+// Turns XML into Fast Infoset by copying it token by token, so all readers can be given the same
 // content. An empty result means the XML is not well-formed; hostile() relies on that to leave out
-// the binary pass.
+// every pass but the one from the device.
 QByteArray fastInfosetOf(const QByteArray &xml)
 {
     QBuffer in;
@@ -207,6 +290,8 @@
     void roundTrip();
     void loadOverAnEditedWindow_data();
     void loadOverAnEditedWindow();
+    void xmlRoutesAgree_data();
+    void xmlRoutesAgree();
     void written();
     void examples_data();
     void examples();
@@ -221,14 +306,8 @@
 
 void tst_RibbonStorage::roundTrip_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("fastInfoset");
-    // Four kinds of customization in two formats give eight rows. The names must match the
-    // branches in customize(); a misspelled one would fall through as an unchanged ribbon.
-    for (const char *how : {"default", "reordered", "custom", "quick"}) {
-        QTest::addRow("%s, xml", how) << QString::fromLatin1(how) << false;
-        QTest::addRow("%s, fast infoset", how) << QString::fromLatin1(how) << true;
-    }
+    // Four kinds of customization by four routes give sixteen rows.
+    addRouteRows();
 }
 
 // What the user made comes back in a fresh window, and saving again
@@ -236,7 +315,7 @@
 void tst_RibbonStorage::roundTrip()
 {
     QFETCH(QString, how);
-    QFETCH(bool, fastInfoset);
+    QFETCH(Route, route);
     CustomizeFixture::Window edited;
     customize(edited, how);
     const QStringList expected = describe(edited.bar);
@@ -244,23 +323,24 @@
     // effect would compare a default ribbon with a default ribbon and pass.
     if (how != "default")
         QVERIFY(expected != kDefault);
-    const QByteArray data = save(edited.manager, fastInfoset);
+    const QByteArray data = save(edited.manager, route);
     QVERIFY(!data.isEmpty());
 
     CustomizeFixture::Window fresh;
     // The second window has to start out as default, so that what is found after loading can only
     // come from the document.
     QCOMPARE(describe(fresh.bar), kDefault);
-    QVERIFY2(load(fresh.manager, data, fastInfoset), qPrintable(fresh.manager->errorString()));
+    QVERIFY2(load(fresh.manager, data, route), qPrintable(fresh.manager->errorString()));
     QCOMPARE(describe(fresh.bar), expected);
     // Only pages are looked for here, because the window is still alive and default groups that
     // the document left out may wait without a parent until it goes. examples() checks the full
     // list once its windows are destroyed.
     QCOMPARE(CustomizeFixture::parentlessRibbonWidgets().filter("RibbonPage"), QStringList());
-    if (!fastInfoset)
-        QCOMPARE(save(fresh.manager, false), data);
+    // Saved by the same route as before, since the routes differ in their white space.
+    if (route != Route::FastInfoset)
+        QCOMPARE(save(fresh.manager, route), data);
     // Reading the same document again changes nothing more.
-    QVERIFY(load(fresh.manager, data, fastInfoset));
+    QVERIFY(load(fresh.manager, data, route));
     // A second load must not add up: custom pages and groups may not appear twice, and moved ones
     // may not move again.
     QCOMPARE(describe(fresh.bar), expected);
@@ -268,9 +348,7 @@
 
 void tst_RibbonStorage::loadOverAnEditedWindow_data()
 {
-    QTest::addColumn<QString>("how");
-    for (const char *how : {"default", "reordered", "custom", "quick"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    addRouteRows();
 }
 
 // A document read into a window whose quick access bar the user changed
@@ -279,18 +357,55 @@
 void tst_RibbonStorage::loadOverAnEditedWindow()
 {
     QFETCH(QString, how);
+    QFETCH(Route, route);
     CustomizeFixture::Window edited;
     customize(edited, how);
     const QStringList expected = describe(edited.bar);
-    const QByteArray data = save(edited.manager, false);
+    const QByteArray data = save(edited.manager, route);
+    QVERIFY(!data.isEmpty());
 
     CustomizeFixture::Window other;
     // The window is given the "quick" edits in every row. With "default" as the document, the load
     // therefore has to undo all of them; with "quick", it meets a bar that already looks as the
     // document says.
     customize(other, QStringLiteral("quick"));
-    QVERIFY2(load(other.manager, data, false), qPrintable(other.manager->errorString()));
+    QVERIFY2(load(other.manager, data, route), qPrintable(other.manager->errorString()));
     QCOMPARE(describe(other.bar), expected);
+}
+
+void tst_RibbonStorage::xmlRoutesAgree_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : kCustomizations)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// The plain XML routes write the same content and differ in white space
+// alone, and what one route wrote is read by the others.
+void tst_RibbonStorage::xmlRoutesAgree()
+{
+    QFETCH(QString, how);
+    CustomizeFixture::Window edited;
+    customize(edited, how);
+    const QStringList expected = describe(edited.bar);
+    const QByteArray formatted = save(edited.manager, Route::Formatted);
+    const QByteArray compact = save(edited.manager, Route::Compact);
+    const QStringList outline = outlineOf(formatted);
+    // Two documents that cannot be parsed would have equal outlines, both empty.
+    QVERIFY(!outline.isEmpty());
+    QCOMPARE(outlineOf(compact), outline);
+    QCOMPARE(outlineOf(save(edited.manager, Route::Stream)), outline);
+    // Without this, a formatting flag that has no effect would go unnoticed.
+    QVERIFY(compact.size() < formatted.size());
+
+    for (const QByteArray &xml : {formatted, compact}) {
+        for (const Route route : kReadRoutes) {
+            CustomizeFixture::Window fresh;
+            const QByteArray input = route == Route::FastInfoset ? fastInfosetOf(xml) : xml;
+            QVERIFY2(load(fresh.manager, input, route), failureOf(fresh.manager, route).constData());
+            QCOMPARE(describe(fresh.bar), expected);
+        }
+    }
 }
 
 // The document as written: declaration, namespace, attribute order,
@@ -427,20 +542,18 @@
 {
     QFETCH(Parts, parts);
     QFETCH(QStringList, expected);
-    {
-        // Both windows live in this inner block so that they are destroyed before the last check
-        // looks for ribbon widgets without a parent.
+    const QByteArray data = document(parts);
+    const QByteArray fi = fastInfosetOf(data);
+    QVERIFY(!fi.isEmpty());
+    // The same document reads the same by every route.
+    for (const Route route : kReadRoutes) {
+        // The window lives inside the loop so that it is destroyed before the last check looks for
+        // ribbon widgets without a parent.
         CustomizeFixture::Window w;
-        const QByteArray data = document(parts);
-        QVERIFY2(load(w.manager, data, false), qPrintable(w.manager->errorString()));
+        QVERIFY2(load(w.manager, route == Route::FastInfoset ? fi : data, route),
+                 failureOf(w.manager, route).constData());
         QCOMPARE(describe(w.bar), expected);
-        QVERIFY(w.manager->errorString().isEmpty());
-        // The same document as Fast Infoset reads the same.
-        CustomizeFixture::Window binary;
-        const QByteArray fi = fastInfosetOf(data);
-        QVERIFY(!fi.isEmpty());
-        QVERIFY2(load(binary.manager, fi, true), qPrintable(binary.manager->errorString()));
-        QCOMPARE(describe(binary.bar), expected);
+        QVERIFY2(w.manager->errorString().isEmpty(), failureOf(w.manager, route).constData());
     }
     // Default groups the document left out go with their window.
     QCOMPARE(CustomizeFixture::parentlessRibbonWidgets(), QStringList());
@@ -449,17 +562,21 @@
 void tst_RibbonStorage::titleLookup()
 {
     // A page whose object name is its identifier is also found by title.
-    CustomizeFixture::Window w(false);
-    // Renamed before the default state is taken, so "pageHome" becomes the identifier and the
-    // document's "Home" can only match the title.
-    w.page("Home")->setObjectName("pageHome");
-    w.manager->setDefaultState();
-    QVERIFY(load(w.manager, document({{"BAR", R"(<RibbonPage nameId="Home" title="Begin" visible="true"/>)"}}),
-                 false));
-    // contains() compares whole lines, so this asks for a page titled Begin with no groups. The
-    // document's own Home entry comes later and names the same page again; by the rule of the
-    // first entry it adds neither its title nor Home 1.
-    QVERIFY(describe(w.bar).contains("Begin:"));
+    const QByteArray data = document({{"BAR", R"(<RibbonPage nameId="Home" title="Begin" visible="true"/>)"}});
+    for (const Route route : kReadRoutes) {
+        // A new window for each route: in a used one the page would be titled Begin already.
+        CustomizeFixture::Window w(false);
+        // Renamed before the default state is taken, so "pageHome" becomes the identifier and the
+        // document's "Home" can only match the title.
+        w.page("Home")->setObjectName("pageHome");
+        w.manager->setDefaultState();
+        const QByteArray input = route == Route::FastInfoset ? fastInfosetOf(data) : data;
+        QVERIFY2(load(w.manager, input, route), failureOf(w.manager, route).constData());
+        // contains() compares whole lines, so this asks for a page titled Begin with no groups. The
+        // document's own Home entry comes later and names the same page again; by the rule of the
+        // first entry it adds neither its title nor Home 1.
+        QVERIFY2(describe(w.bar).contains("Begin:"), routeName(route));
+    }
 }
 
 void tst_RibbonStorage::hostile_data()
@@ -529,20 +646,21 @@
 void tst_RibbonStorage::hostile()
 {
     QFETCH(QByteArray, data);
-    for (const bool fastInfoset : {false, true}) {
+    const QByteArray fi = fastInfosetOf(data);
+    for (const Route route : kReadRoutes) {
+        // Empty, truncated or otherwise malformed rows run from the device only: they have no Fast
+        // Infoset form, and a reader handed to the manager need not be read beyond the root, where
+        // one of them has its fault. The rest must be refused by every route.
+        if (route != Route::Formatted && fi.isEmpty())
+            continue;
         CustomizeFixture::Window w;
-        const QByteArray input = fastInfoset ? fastInfosetOf(data) : data;
-        // Empty, truncated or otherwise malformed rows run as XML only; the rest must be refused
-        // in both formats.
-        if (fastInfoset && input.isEmpty())
-            continue; // not well-formed, so no Fast Infoset form exists
-        QVERIFY(!load(w.manager, input, fastInfoset));
-        QVERIFY(!w.manager->errorString().isEmpty());
+        QVERIFY2(!load(w.manager, route == Route::FastInfoset ? fi : data, route), routeName(route));
+        QVERIFY2(!w.manager->errorString().isEmpty(), routeName(route));
         QCOMPARE(describe(w.bar), kDefault);
         QCOMPARE(CustomizeFixture::parentlessRibbonWidgets(), QStringList());
         // A refusal may not leave the manager in edit mode, even if loading had switched it on
         // before the error was met.
-        QVERIFY(!w.manager->isEditMode());
+        QVERIFY2(!w.manager->isEditMode(), routeName(route));
     }
 }
 
